The pickler glue spells out the same decisions in several places. The long-term and the short-term heap are each named again by every function that uses them. The two kopeini calls list their allocator functions by position, and kopoini repeats the address of the environment's collection context slot by slot. A slip in any of these would compile and show up only at run time.

Restructure the file so that each heap, each allocator set and each group of callbacks sharing that context is stated once. Allocation comments, internal error names, clearing, and the contents of the contexts and the callback vector must stay as they are.

The glue makes a small number of decisions: which heap backs long-term memory, which heap backs short-term memory, which allocator functions go together, and which context the user-type and collection callbacks run over. The present code never states any of them on its own. Each one is written out wherever it is needed, so a reader has to compare several lines to learn that they agree, and a maintainer who changes one has to find the others.

The heaps are the simplest case. koposal, koposrl and koposfr each pass ctx->kgsmpg to the kernel heap manager. These three have to agree, because a block that koposal takes from one heap must be grown and freed in the same heap. On the long-term side, kopolal passes ctx->kgsmup->kgsmug, and kopougi reads the same member into a local before it allocates its two records. I want one small function per heap, ltheap and stheap, with the allocators calling it.

The kopeini calls are the more fragile part. The function takes a long-term context with three functions, a scratch context with three functions, and the globalization context. The allocate functions on both sides share the type kopealc, and the same holds for koperlc and kopefre. If someone writes kopolfr where koposfr belongs, the compiler accepts it. The context would then hand its short-lived memory to the wrong free function, and nothing would point at the call.

The two calls also differ in a way that is easy to miss. kopoini gives the long-term side kopolal, kopolrl and kopolfr, while kopocpc gives it koposal, koposrl and koposfr, so that a short-lived context can be given back completely. That is one deliberate choice, but today it appears as three differing names inside a list of nine arguments. I would rather have the choice be a single argument.

So I group the three functions of each kind in a small struct, memfns, with two constants, ltmem and stmem. A helper, newctx, takes the kind for the long-term side and always uses stmem for scratch memory, because both callers do that now. kopoini then asks for newctx(ctx, ltmem) and kopocpc for newctx(ctx, stmem). Since the struct members carry the pickler's own typedefs, a function with the wrong signature is still rejected at compile time.

I considered letting newctx raise the internal error as well, since both callers check for null right after the call. I leave the checks where they are. The names kopoini1 and kopocpc1 identify the function that failed, and keeping each literal next to its kgesin call means a search for the name leads straight to the operation. It also leaves the error call exactly as it is. The price is one repeated check, which is cheap and clear.

The callback vector is the third case. After the first few slots, kopoini has twelve assignments, and four of them store &rec->col_kopug: in uptsctx_kopefcs, uptpctx_kopefcs, uptupctx_kopefcs and colctx_kopefcs. The other eight store the callbacks that run over it. The rule that every one of these groups has a context is only visible by reading all twelve. I move them into udtslots and colslots, which take the vector and one kolctx pointer. A callback group and its context are then set together, and kopoini passes the context once to each.

I do not turn the slots into a table or build the vector from a static constant. The context address belongs to the environment's record, so it is known only at run time, and the slots have different function types. A table would need casts that throw away the type checking plain assignments give. The slots for fdoctx_kopefcs, fdoalc_kopefcs and tdsalc_kopefcs stay in kopoini, because they do not use the collection context and gain nothing from moving.

kopougi allocates two records the same way: the size of a type, the clear option 1, the same heap, and a cast to that type. Here the type is written in both the cast and the sizeof, and the two must match. A short template, permrec, derives both from one type argument and takes the comment as a parameter. The comments "kopougi kopug" and "kopougi kopefcs" are still passed literally, so a heap report that relies on them shows the same text.

Two inputs show that the results hold. For koposal with a size of 64, the present line calls kghalf with ctx->kgsmpg, 64, the clear option 1, a null data pointer and "koposal dvoid"; with stheap(ctx) in the heap position, the call receives the same five values. For kopocpc, kopeini today gets ctx, koposal, koposrl, koposfr, then the same four again, then ctx->kgelxg. Through newctx with stmem it gets exactly that list in that order, and a null result still raises kopocpc1.

The order of work in kopoini matters a little, and I keep it. The context is stored in ctx_kopug before the null check, and the vector is cleared before any slot is filled, so the helpers always write into a zeroed vector. The new names sit in the unnamed namespace and cannot clash at link time. All the functions that other files call keep their signatures, so the object environment and the collection code, which use kopougi, kopoini, kopocpc and kopodst, need no change.

A test should pin what the grouping could get wrong. After kopougi and kopoini, the four context slots should all equal the address of col_kopug, and each of the eight callback slots should hold its own function. The environment's context should carry kopolal, kopolrl and kopolfr as its long-term functions, and one from kopocpc should carry koposal, koposrl and koposfr on both sides. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -14,6 +14,53 @@
 
 kgsmp* gctx(void* c) { return static_cast<kgsmp*>(c); }
 
+// The heaps behind the pickler's memory: the session heap for long-term
+// memory, the process heap for short-term memory.
+kghds* ltheap(kgsmp* ctx) { return ctx->kgsmup->kgsmug; }
+kghds* stheap(kgsmp* ctx) { return ctx->kgsmpg; }
+
+// A cleared record in long-term memory.
+template <class T>
+T* permrec(kgsmp* ctx, const char* comment) {
+  return static_cast<T*>(kghalp(ctx, ltheap(ctx), sizeof(T), 1, nullptr, comment));
+}
+
+// The allocator functions of one kind of memory; their context is the
+// generic context.
+struct memfns {
+  kopealc alc;
+  koperlc rlc;
+  kopefre fre;
+};
+const memfns ltmem = {kopolal, kopolrl, kopolfr};
+const memfns stmem = {koposal, koposrl, koposfr};
+
+// A pickler context that keeps what it holds in memory of the kind lt and
+// takes its scratch memory short-term; null when kopeini gives none.
+kopectx* newctx(kgsmp* ctx, const memfns& lt) {
+  return kopeini(ctx, lt.alc, lt.rlc, lt.fre, ctx, stmem.alc, stmem.rlc, stmem.fre, ctx->kgelxg);
+}
+
+// The user-type callbacks of the vector, all over the context k.
+void udtslots(kopefcs* v, kolctx* k) {
+  v->uptsctx_kopefcs = k;
+  v->uptsize_kopefcs = kopuuptsize;
+  v->uptpctx_kopefcs = k;
+  v->uptpick_kopefcs = kopupkl;
+  v->uptupctx_kopefcs = k;
+  v->uptupick_kopefcs = kopuupkl;
+}
+
+// The collection callbacks of the vector, which share the context k.
+void colslots(kopefcs* v, kolctx* k) {
+  v->colctx_kopefcs = k;
+  v->colsize_kopefcs = kolcpsiz;
+  v->colcon_kopefcs = kolcpcon;
+  v->colitc_kopefcs = kolcpicon;
+  v->colgne_kopefcs = kolcpinxt;
+  v->colitd_kopefcs = kolcpidst;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,7 +68,7 @@
 void* kopolal(void* c, size_t size) {
   if (c == nullptr) return nullptr;
   kgsmp* ctx = gctx(c);
-  return kghalp(ctx, ctx->kgsmup->kgsmug, size, 1, nullptr, "kopolal dvoid");
+  return kghalp(ctx, ltheap(ctx), size, 1, nullptr, "kopolal dvoid");
 }
 
 // Long-term memory is permanent: it cannot grow, and it is freed with its
@@ -36,19 +83,19 @@
 void* koposal(void* c, size_t size) {
   if (c == nullptr) return nullptr;
   kgsmp* ctx = gctx(c);
-  return kghalf(ctx, ctx->kgsmpg, size, 1, nullptr, "koposal dvoid");
+  return kghalf(ctx, stheap(ctx), size, 1, nullptr, "koposal dvoid");
 }
 
 void* koposrl(void* c, void* block, size_t size) {
   if (c == nullptr) return nullptr;
   kgsmp* ctx = gctx(c);
-  return kghgrw(ctx, ctx->kgsmpg, block, KGH_FREEABLE, size, nullptr, "koposrl dvoid");
+  return kghgrw(ctx, stheap(ctx), block, KGH_FREEABLE, size, nullptr, "koposrl dvoid");
 }
 
 void koposfr(void* c, void* block) {
   if (c == nullptr || block == nullptr) return;
   kgsmp* ctx = gctx(c);
-  kghfrf(ctx, ctx->kgsmpg, block, "koposfr dvoid");
+  kghfrf(ctx, stheap(ctx), block, "koposfr dvoid");
 }
 
 void* kopoisc(void* c) { return c; }
@@ -68,9 +115,8 @@
 }
 
 void kopougi(kgsmp* ctx) {
-  kghds* heap = ctx->kgsmup->kgsmug;
-  auto* rec = static_cast<kopug*>(kghalp(ctx, heap, sizeof(kopug), 1, nullptr, "kopougi kopug"));
-  rec->fcs_kopug = static_cast<kopefcs*>(kghalp(ctx, heap, sizeof(kopefcs), 1, nullptr, "kopougi kopefcs"));
+  kopug* rec = permrec<kopug>(ctx, "kopougi kopug");
+  rec->fcs_kopug = permrec<kopefcs>(ctx, "kopougi kopefcs");
   ctx->kgsmup->kopuga = rec;
 }
 
@@ -80,7 +126,7 @@
 // and one that does not still finds a context to run in, never a null one.
 void kopoini(kgsmp* ctx) {
   kopug* rec = kopugp(ctx);
-  rec->ctx_kopug = kopeini(ctx, kopolal, kopolrl, kopolfr, ctx, koposal, koposrl, koposfr, ctx->kgelxg);
+  rec->ctx_kopug = newctx(ctx, ltmem);
   if (rec->ctx_kopug == nullptr) kgesin(ctx, ctx->kgefac, "kopoini1", 0);
   kopefcs* v = rec->fcs_kopug;
   memset(v, 0, sizeof *v);
@@ -92,22 +138,12 @@
   v->tdsalc_kopefcs = kopoatds;
   v->fdoctx_kopefcs = ctx;
   v->fdoalc_kopefcs = kopolal;
-  v->uptsctx_kopefcs = &rec->col_kopug;
-  v->uptsize_kopefcs = kopuuptsize;
-  v->uptpctx_kopefcs = &rec->col_kopug;
-  v->uptpick_kopefcs = kopupkl;
-  v->uptupctx_kopefcs = &rec->col_kopug;
-  v->uptupick_kopefcs = kopuupkl;
-  v->colctx_kopefcs = &rec->col_kopug;
-  v->colsize_kopefcs = kolcpsiz;
-  v->colcon_kopefcs = kolcpcon;
-  v->colitc_kopefcs = kolcpicon;
-  v->colgne_kopefcs = kolcpinxt;
-  v->colitd_kopefcs = kolcpidst;
+  udtslots(v, &rec->col_kopug);
+  colslots(v, &rec->col_kopug);
 }
 
 kopectx* kopocpc(kgsmp* ctx) {
-  kopectx* p = kopeini(ctx, koposal, koposrl, koposfr, ctx, koposal, koposrl, koposfr, ctx->kgelxg);
+  kopectx* p = newctx(ctx, stmem);
   if (p == nullptr) kgesin(ctx, ctx->kgefac, "kopocpc1", 0);
   return p;
 }
